The remembered-password tests always hand RememberedPasswords a keyring object and always let the load finish before the user changes anything. Two situations the class promises to handle therefore go unchecked: having no secret store at all, where the settings file has to keep the passwords, and a user who changes the account while the keyring has yet to answer the load. Please cover both, and also check that the loaded() announcement arrives once and only from the event loop. A mistake in any of these could lose a password or bring an old one back.

The existing row-driven test builds a ScriptedSecretStore, fills its entries and writesLeft from the row, and passes its address to RememberedPasswords. Whatever the row says, there is always an object behind the pointer. A row can make that object refuse writes, but it cannot make the pointer null.

The constructor of RememberedPasswords documents that the store may be null and that the settings file then keeps the passwords. That is a different situation from a keyring that answers Unavailable. With the scripted keyring, a refusal arrives as a reply and can lead to the fallback. With a null store no reply ever arrives, so the class has to choose the file by itself and still announce that it is loaded.

The second gap is one of timing. The test calls load() and then settle() straight away, so every answer is in before rememberAccount() is called. The header keeps a generation number for each password, with the remark that answers to older calls no longer decide anything. Nothing in the present sequence after load() puts that to the test, because no change is made while an answer to the load is outstanding.

The third gap is small and belongs to the same moment. The header says loaded() follows load() and always comes from the event loop. The test never listens to the signal; for the load it only looks at the state after settling. If the signal were emitted inside load(), or emitted twice, the checks following settle() on the stored passwords would not notice.

For the null store I prefer a separate test to another column in the row table. A column would have to be filled in for every row, and the checks on the keyring's contents would be meaningless wherever no keyring is passed. A short test of its own can state directly what the file holds at each step. The same holds for the early change, which needs a different order of calls, not different data.

Both new tests need the same starting file as the rows: alice remembered, joe on proxy.example, and a password, possibly empty, for each. That seeding is currently a braced block inside the test body, so I move it to a helper, seedSettings(), in the anonymous namespace. The braces exist to end the QSettings object before RememberedPasswords reads, and the end of the function does the same job. The helper still clears the file first, which now matters between tests as well as between rows.

Take the null store with "pw 1" and "p:pw" in the file. Today no test runs that input. The new test expects accountPassword() to give "pw 1", and both values to be still in the file after the load. After the change to bob with "pw 3" the file must hold "pw 3", and after the proxy change it must hold "p 2". Forgetting the account must leave an empty password in the file, while the proxy's "p 2" remains.

For the early change, the file holds no passwords and the keyring holds alice's "pw 1" and the proxy's "p:pw". In the present order, load() followed by settle() reads "pw 1" before anything else happens. In the new test rememberAccount() with bob and "pw 3" comes directly after load(). The scripted keyring answers through a zero timer, so the reply carrying "pw 1" arrives after bob's password is set. If that reply were accepted, accountPassword() would return "pw 1" for bob; the test requires "pw 3".

That test also checks that bob's entry is in the keyring and that the file's password is empty, because a working keyring should end up with the value. The proxy check matters for another reason: the user has not touched the proxy, so its pending read still counts and must deliver "p:pw". An implementation that discarded all outstanding answers after any change would pass the account checks and fail this one. I leave alice's old entry out of this test, since its subject is which answer wins.

For the signal I use QSignalSpy, which comes with the Qt Test library the file already uses. The count must be 0 immediately after load(), because no event loop has run by then. Afterwards I use QTRY_COMPARE to wait for a count of 1. In the row test this comes after settle(), since waiting for the keyring and delivering loaded() are separate promises, and I do not want the test to depend on their order. In the null-store test the wait comes before settle(), because there are no keyring calls whose answers would keep the event loop running.

Calling settle() without a store is useful in itself. waitForKeyring() promises to block until every call is answered, so with no calls it should report success at once. A client that quits probably relies on this, as the header names quitting as the purpose of that function. I therefore keep settle() after the load, after the two changes together and after the forgetting in the null-store test.

None of this should need a change in RememberedPasswords, because each expectation comes from its header. I still have to check the behaviour by running the tests, especially the delivery of loaded() with a null store. The existing comparisons on the file and the keyring after the load keep their place and their expected values. The two descriptive comments need new wording, because not every test now has a scripted keyring or follows the row sequence.

@@ -1,12 +1,14 @@
 // The remembered passwords on a keyring that works, fails half-way or is
-// not there: what the settings file and the keyring hold after the start
-// and after the user changes or forgets the account.
+// not there, and without any store: what the settings file and the keyring
+// hold after the start and after the user changes or forgets the account,
+// also when the change comes before the keyring has answered the start.
 #include "ScriptedSecretStore.h"
 #include "core/ApplicationNames.h"
 #include "core/SettingsKeys.h"
 #include "secrets/RememberedPasswords.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,21 @@
     return QSettings().value(QLatin1String(key)).toString();
 }
 
+// Starts the settings file afresh with alice's account, joe's proxy and these passwords. The
+// QSettings ends with the function, so its writes are synced before RememberedPasswords reads.
+void seedSettings(const QString &accountInFile, const QString &proxyInFile)
+{
+    QSettings settings;
+    // Clearing removes whatever the previous row or test left in the shared file.
+    settings.clear();
+    settings.setValue(QLatin1String(SettingsKey::RememberUser), true);
+    settings.setValue(QLatin1String(SettingsKey::Username), QStringLiteral("alice"));
+    settings.setValue(QLatin1String(SettingsKey::Password), accountInFile);
+    settings.setValue(QLatin1String(SettingsKey::ProxyAddress), QStringLiteral("proxy.example"));
+    settings.setValue(QLatin1String(SettingsKey::ProxyUser), QStringLiteral("joe"));
+    settings.setValue(QLatin1String(SettingsKey::ProxyPasswd), proxyInFile);
+}
+
 // Waits up to 5000 ms for pending keyring work; a failure returns from this helper only, so the
 // caller's later checks still run.
 void settle(RememberedPasswords &passwords)
@@ -36,7 +53,8 @@
 } // namespace
 
 // Each row seeds the settings file and a scripted keyring, loads, then takes one
-// RememberedPasswords object through a user change, a proxy change and a forget.
+// RememberedPasswords object through a user change, a proxy change and a forget. The tests after
+// the rows do without a store, or change the user while the load is still under way.
 class TestRememberedPasswords : public QObject
 {
     Q_OBJECT
@@ -88,20 +106,7 @@
         QFETCH(QString, accountInFileAfter);
         QFETCH(QString, proxyInFileAfter);
         QFETCH(Entries, keyringAfter);
-        {
-            // The braces end this QSettings before RememberedPasswords reads, so its writes are
-            // synced first.
-            QSettings settings;
-            // Clearing removes whatever the previous row left in the shared file.
-            settings.clear();
-            settings.setValue(QLatin1String(SettingsKey::RememberUser), true);
-            settings.setValue(QLatin1String(SettingsKey::Username), QStringLiteral("alice"));
-            settings.setValue(QLatin1String(SettingsKey::Password), accountInFile);
-            settings.setValue(QLatin1String(SettingsKey::ProxyAddress),
-                              QStringLiteral("proxy.example"));
-            settings.setValue(QLatin1String(SettingsKey::ProxyUser), QStringLiteral("joe"));
-            settings.setValue(QLatin1String(SettingsKey::ProxyPasswd), proxyInFile);
-        }
+        seedSettings(accountInFile, proxyInFile);
         ScriptedSecretStore keyring;
         keyring.entries = keyringBefore;
         keyring.writesLeft = writesLeft;
@@ -110,8 +115,12 @@
         const bool keyringStays = writesLeft < 0;
 
         RememberedPasswords passwords(&keyring);
+        QSignalSpy loaded(&passwords, &RememberedPasswords::loaded);
         passwords.load();
-        settle(passwords);
+        // loaded() comes from the event loop, never from inside load().
+        QCOMPARE(loaded.count(), 0);
+        settle(passwords);
+        QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(stored(SettingsKey::Password), accountInFileAfter);
         QCOMPARE(stored(SettingsKey::ProxyPasswd), proxyInFileAfter);
         QCOMPARE(keyring.entries, keyringAfter);
@@ -151,6 +160,49 @@
         QCOMPARE(stored(SettingsKey::Password), QString());
         QVERIFY(!keyring.entries.contains(QStringLiteral("bob")));
     }
+
+    // With a null store nothing ever answers: the file alone keeps the passwords.
+    void withoutAStoreTheFileKeepsThePasswords()
+    {
+        seedSettings(QStringLiteral("pw 1"), QStringLiteral("p:pw"));
+        RememberedPasswords passwords(nullptr);
+        QSignalSpy loaded(&passwords, &RememberedPasswords::loaded);
+        passwords.load();
+        QCOMPARE(loaded.count(), 0);
+        QTRY_COMPARE(loaded.count(), 1);
+        settle(passwords);
+        QCOMPARE(passwords.accountPassword(), QStringLiteral("pw 1"));
+        QCOMPARE(stored(SettingsKey::Password), QStringLiteral("pw 1"));
+        QCOMPARE(stored(SettingsKey::ProxyPasswd), QStringLiteral("p:pw"));
+
+        passwords.rememberAccount(QStringLiteral("bob"), QStringLiteral("pw 3"));
+        passwords.rememberProxy(QStringLiteral("proxy.example"), QStringLiteral("joe"),
+                                QStringLiteral("p 2"));
+        settle(passwords);
+        QCOMPARE(stored(SettingsKey::Password), QStringLiteral("pw 3"));
+
+        passwords.forgetAccount();
+        settle(passwords);
+        QCOMPARE(stored(SettingsKey::Password), QString());
+        QCOMPARE(stored(SettingsKey::ProxyPasswd), QStringLiteral("p 2"));
+    }
+
+    // The keyring's answer for alice arrives after the user has become bob: it is too old to count.
+    void aChangeDuringTheLoadWins()
+    {
+        seedSettings(QString(), QString());
+        ScriptedSecretStore keyring;
+        keyring.entries = Entries{{"alice", "pw 1"}, {ProxyEntry, "p:pw"}};
+        RememberedPasswords passwords(&keyring);
+        passwords.load();
+        passwords.rememberAccount(QStringLiteral("bob"), QStringLiteral("pw 3"));
+        settle(passwords);
+        QCOMPARE(passwords.accountPassword(), QStringLiteral("pw 3"));
+        QCOMPARE(stored(SettingsKey::Password), QString());
+        QCOMPARE(keyring.entries.value(QStringLiteral("bob")), QStringLiteral("pw 3"));
+        // The proxy was not touched, so its answer still counts.
+        QCOMPARE(passwords.proxyPassword(), QStringLiteral("p:pw"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRememberedPasswords)
